template-check accepts exactly one file and cannot read a template from a pipe. Someone who changes several templates has to run it once for each, and a filtered template must be saved before it can be checked. Let it take one or more FILEs, with "-" meaning the standard input (a file of that name is then "./-"). A bad or unreadable FILE must not stop the others from being checked, but must still fail the command. Empty standard input should fail, and giving "-" twice is wrong usage. Update the help and the command's summary to match.

RunCheck rejects any argument list whose size is not 1. It then hands the single argument to ReadFileBytes, prints what CheckTemplate finds, and returns kCliOk or kCliFailed. That is sound for one saved file, but it limits the command in two ways. Several templates need several runs, and a template that exists only in a pipe cannot be checked at all.

Two inputs show this. With the arguments editor.xml and effects.xml, the present condition sees a size of 2, prints the usage text to std::cerr and returns kCliUsage, which is 2. With the single argument "-", ReadFileBytes looks for a file with that literal name, so unless one happens to exist the user gets "cannot read -" and kCliFailed, which is 1.

With the new lines, the first call checks both files in the order given. If editor.xml has a problem on line 12 and effects.xml has none, the output is one line starting with "editor.xml:12: " and the result is 1. If both are fine, nothing is printed and the result is 0. The second call checks the text from the standard input, and its problems appear as "-:LINE: problem", because the name printed is the argument as it was typed.

I split the work into two functions. CheckOne takes one argument, reads it, prints its problems and says whether it passed. RunCheck keeps the argument handling, the value lists and the exit code. The alternative is a loop around the present body, but its early return for an unreadable file would then end the whole run, and the special cases for "-" would sit in the middle of the loop.

A failing template must not hide the ones after it, so the loop in RunCheck records the failure in a flag and goes on. The same holds for a file that cannot be read: CheckOne reports it through CliError with the same "cannot read" message as today and returns false. The exit code stays the signal for scripts, as the existing comment says, and it is kCliFailed as soon as one argument fails.

The value lists are the same for all arguments, so I load them once, before the loop. CheckOne receives a pointer to them, or a null pointer when LoadResource fails, which keeps them optional. This moves the registration of the resources and the loading ahead of the first read. For a single unreadable file that means a little work done for nothing, but the message and the exit code are unchanged.

For the standard input I add ReadStandardInput, which returns an optional string just as ReadFileBytes does, so CheckOne can treat both sources alike. It reads blocks with std::fread and then asks std::ferror. I prefer this to going through std::cin, because a stream that simply stops looks much the same at a read error as at the end of the input. A template cut short by an error should be reported as unreadable, not checked as if it were whole.

Empty standard input needs its own rule. When the command in front of the pipe fails, it usually writes nothing, and a shell normally reports only the status of the last command. CheckTemplate returns an empty vector for a text without faults, and an empty text probably has none, so a broken pipeline could end in success. CheckOne therefore fails with "the standard input is empty". I do not apply this rule to empty files, so they get whatever verdict CheckTemplate gives them today.

Giving "-" twice cannot work, because the first read consumes the input and the second would find it empty. The message about empty input would then be misleading, so RunCheck counts the "-" arguments first and returns kCliUsage with a message of its own before it reads anything. Naming an ordinary file twice is harmless, and I leave it alone: the file is simply checked twice.

One existing meaning changes. A file literally called "-" can be checked today by that name, and afterwards it has to be written as "./-". This is the usual convention for command-line tools, and such a file name is unlikely for a template. Any other single argument still goes to ReadFileBytes and has its problems printed in the same format, so scripts that check one file should notice no difference.

Calling the command without arguments still prints the usage text as an error and returns kCliUsage. I considered letting it read the standard input in that case, but a user who forgets the file name would then face a program that seems to hang. Help still comes first, so "--help" anywhere among the arguments prints to std::cout and returns kCliOk. The usage text now shows "FILE...", explains "-" and says that the remaining files are still checked.

The descriptive text has to follow. The comment at the top speaks of checking a changed template in the singular, and the comment above RegisterTemplateResources mentions the problems in a template file, so both are reworded. The summary passed to kCheck becomes "check templates of one's own". It is worth checking that no test compares the command list word for word. The new code also needs the headers algorithm and cstdio, for std::count and for the C input functions.

Tests should pin down the combinations more than the template grammar. A faulty file followed by a good one and then by another faulty one should give problem lines for both faulty files and return 1. A missing file placed first should not suppress the problems of the second. A faulty text through a pipe should yield lines starting with "-:" and return 1, while empty piped input should return 1 with no problem lines. Two "-" arguments should return 2, and so should no arguments.

@@ -1,5 +1,5 @@
-// Commands for templates of one's own: write a built-in template out to change it, and check a
-// changed one the way the editor checks it when it starts.
+// Commands for templates of one's own: write a built-in template out to change it, and check
+// changed ones, from files or the standard input, the way the editor checks them when it starts.
 #include "CliCommand.h"
 
 #ifdef CALDERA_HAVE_PLATFORM
@@ -9,12 +9,14 @@
 #include "templates/IniFile.h"
 #include "templates/TextFile.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 
 // Adds two commands to the tool's list through static objects built before main runs; main then
 // finds one by name and exits with its result. One command copies a built-in template out, the
-// other reports the problems in a template file. Both call this function before they read through
+// other reports the problems in template texts. Both call this function before they read through
 // CQtResources. It sits outside the namespace because Q_INIT_RESOURCE cannot be used inside one,
 // and its static local limits the registration to one run.
 static void RegisterTemplateResources()
@@ -27,6 +29,22 @@
 }
 
 namespace {
+
+// Everything on the standard input up to its end, or nothing when reading it fails: a text cut
+// short by an error must not be taken for a whole one.
+std::optional<std::string> ReadStandardInput()
+{
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+        text.append(buffer, count);
+    }
+    if (std::ferror(stdin)) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 int RunWrite(const std::vector<std::string> &args)
 {
@@ -86,40 +104,67 @@
     return kCliOk;
 }
 
+// Checks one template, a file or "-" for the standard input, and prints its problems. Returns
+// true when it could be read and has none; lists may be null.
+bool CheckOne(const char *command, const std::string &file, const CIniFile *lists)
+{
+    const bool piped = file == "-";
+    const std::optional<std::string> text = piped ? ReadStandardInput() : ReadFileBytes(file);
+    if (!text) {
+        CliError(command, "cannot read " + (piped ? std::string("the standard input") : file));
+        return false;
+    }
+    // A command that fails in front of the pipe usually writes nothing; that must not pass as a
+    // template without problems.
+    if (piped && text->empty()) {
+        CliError(command, "the standard input is empty");
+        return false;
+    }
+    const std::vector<TemplateProblem> problems = CheckTemplate(*text, lists);
+    for (const TemplateProblem &problem : problems) {
+        std::cout << file << ':' << problem.line << ": " << problem.message << '\n';
+    }
+    return problems.empty();
+}
+
 int RunCheck(const std::vector<std::string> &args)
 {
     const char *const command = "template-check";
-    if (CliWantsHelp(args) || args.size() != 1) {
+    if (CliWantsHelp(args) || args.empty()) {
         (CliWantsHelp(args) ? std::cout : std::cerr)
-            << "usage: caldera-cli template-check FILE\n"
-               "Checks template FILE as the editor does before it uses a template of yours:\n"
-               "prints \"FILE:LINE: problem\" for each problem and fails when there is one.\n";
+            << "usage: caldera-cli template-check FILE...\n"
+               "Checks each template FILE (\"-\": the standard input) as the editor does before it\n"
+               "uses a template of yours: prints \"FILE:LINE: problem\" for each problem and fails\n"
+               "when there is one. A FILE that cannot be read and an empty standard input fail\n"
+               "too; the remaining FILEs are still checked.\n";
         return CliWantsHelp(args) ? kCliOk : kCliUsage;
     }
-    const std::optional<std::string> text = ReadFileBytes(args[0]);
-    if (!text) {
-        CliError(command, "cannot read " + args[0]);
-        return kCliFailed;
+    // The first "-" reads the input to its end, so a second one would find nothing.
+    if (std::count(args.begin(), args.end(), "-") > 1) {
+        CliError(command, "the standard input (\"-\") can be given only once");
+        return kCliUsage;
     }
     RegisterTemplateResources();
     CIniFile lists;
     // The lists are optional: if they fail to load, CheckTemplate gets a null pointer and the
     // check still runs.
     const bool haveLists = lists.LoadResource(CQtResources(), 150);
-    const std::vector<TemplateProblem> problems =
-        CheckTemplate(*text, haveLists ? &lists : nullptr);
-    for (const TemplateProblem &problem : problems) {
-        std::cout << args[0] << ':' << problem.line << ": " << problem.message << '\n';
+    bool allFine = true;
+    for (const std::string &file : args) {
+        // A failure is only noted here, so that it does not hide the problems of later files.
+        if (!CheckOne(command, file, haveLists ? &lists : nullptr)) {
+            allFine = false;
+        }
     }
     // Problems go to standard output as results, so scripts must tell failure by the exit code.
-    return problems.empty() ? kCliOk : kCliFailed;
+    return allFine ? kCliOk : kCliFailed;
 }
 
 // The constructor appends to a function-local static vector, so registration works whatever order
 // the source files are initialised in.
 const CliRegistration kWrite({"template-write", "write a built-in template out to change it",
                               RunWrite});
-const CliRegistration kCheck({"template-check", "check a template of one's own", RunCheck});
+const CliRegistration kCheck({"template-check", "check templates of one's own", RunCheck});
 
 } // namespace
 #endif
